Legend::Finish is hard to follow because the whole drawing of a colour scale, its bar and its figures, sits inside the switch over row kinds, with an inner loop index that hides the row's. The four corners of a rectangle are written out twice, the room above and below the rows is derived from the padding in three separate expressions that must agree, and two offsets that are always zero run through the layout. Please simplify this, so that a later change to the scale or the padding has one obvious place. The resulting items, their order, the box size and the column breaks must stay exactly as they are.

Finish has two jobs today. It walks the rows and places them in their columns, and it also draws a colour scale piece by piece in the middle of that walk. The Row::Scale case is by far the longest in the switch: it has one loop for the bar and another for the figures. Both loops declare an int i inside the loop over rows, which already has an i, and a comment has to warn about that. The code is correct, but anyone who edits the bar has to keep the surrounding row loop in mind as well.

The second weakness is the vertical room around the rows. ColumnStarts subtracts 2 * kPadding - 4 from maxHeight, Finish starts the height of each column at 2 * kPadding - 4, and the first row of a column begins at kPadding - 2. With kPadding at 8 these give 12, 12 and 6, so they agree. The relation between them is unstated, though: the 12 is twice the 6. If someone changes one expression and forgets another, the rows move off centre in the box or the columns break at a height that the box does not match.

The third is the pair left and top, both fixed at 0. They appear in the corners of the ground, in the starting x and in the first y of a column, and they suggest that the box can lie somewhere other than the origin. It cannot, because the items are counted from the inset's own top left corner and the page places the inset afterwards. Adding zero has no effect on these finite sums, so dropping the two names leaves every coordinate as it is.

For the vertical room I introduce kEndPadding, defined as kPadding - 2, and use 2 * kEndPadding where both ends count. I derive it from kPadding rather than writing 6, because today's expressions also follow kPadding. For a maxHeight of 100 the present line gives 100 - (16 - 4) = 88, and the new one gives 100 - 2 * 6 = 88. The default infinite height stays infinite in both, so it still never breaks a column. The comment in ColumnStarts that speaks of 12 remains true.

The ground and the pieces of the bar are both axis-parallel rectangles given as four points in the same order: top left, top right, bottom right, bottom left. A small function, Corners, takes a Box and returns those points. Box already has left, top, right and bottom members, so no new type is needed. I let it return only the points and not a finished Area, because the two uses differ in the rest: the ground is white with a grey outline, while a piece of the bar takes its colour from the scale and keeps the default outline of width 0.

The drawing of the scale moves into a function of its own, AddScale, which appends to the items it is given. Appending matters because items are painted in order: the bar has to come after the ground, and each piece is half a unit wider than its step and is partly covered by the next one. Returning a separate vector would need a second step to join it to the inset, with no gain.

I considered handing AddScale the whole row, which would shorten the call. Row is a private struct of Legend, however, so a free function cannot name it, and a private member function would mean touching the header for something that is purely internal. Letting the compiler deduce the type would work, but it would hide what the function needs. So I pass the position, the colour function, from, to and beyond explicitly, together with the place. That makes seven parameters, which is many, but each one is used directly and there is one call.

A concrete scale shows that nothing moves. Take a row at x = 8 and y = 6 with from 0, to 25 and beyond set. Today step is 150 / 30 = 5, and the first piece spans 8 to 13.5 across and 8 to 20 down, coloured by the value at 0.5 / 30. The last piece starts at 8 + 29 * 5 = 153 and ends at 158.5. AddScale receives the point (8, 6) and computes the same numbers from at.x and at.y, with the additions in the same order, so even the rounding is the same.

The figures behave alike. They stand at x = 8, 83 and 158 with y = 22, and they read 0, 12.5 and 25+, aligned left, centred and right. The plus still depends on beyond and goes only to the last figure. For the ground, a box 174 wide and 57 high has the corners (0, 0), (174, 0), (174, 57) and (0, 57), both with the zero offsets spelled out and with Corners.

One thing I deliberately leave alone is how x advances. It starts one column too far left and gains a column at each row that begins one. Computing it as kPadding plus the column index times the width would read more directly, but the widths come from measured text and need not be whole numbers, so the two ways could differ in the last bit. The results have to stay exactly the same, so I keep the running sum and take only the zero out of it.

Callers see no difference. The plan passes ColourScale a lambda that colours by margin, and that function is still called while Finish runs, 30 times per scale, with the same values from left to right. The profile's legend consists of line rows and is touched only through the shared padding and the ground. Two comments need care: the remark about the inner i loses its subject and goes, while the explanations of the pieces and the figures move along with the code they describe.

A test of this should pin the output rather than the helpers. A legend with one scale gives 34 items: the ground, 30 areas and three labels, in that order. It is worth checking the corners of the ground, of the first piece and of the last one, as well as the three texts with and without beyond. A second case with line rows and a finite maxHeight, such as 100, would hold the column break and the box height together, since those are the values that the shared padding now feeds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPadding = 8;
+// Above the first row of a column and below its last; less than at the sides, because a row's
+// height includes its spacing.
+constexpr double kEndPadding = kPadding - 2;
 constexpr double kSwatch = 30; // the line or mark column
 constexpr double kTextGap = 8;
 constexpr double kScaleWidth = 150;
@@ -26,6 +29,43 @@
 std::string ScaleValue(double v) {
     // Whole values lose their decimals: 20 gives 20, 12.5 gives 12.5.
     return FormatC(v == static_cast<long long>(v) ? "%.0f" : "%.1f", v);
+}
+
+// The outline of a box, clockwise on the page from its top left corner.
+std::vector<Point> Corners(const Box& box) {
+    return {{box.left, box.top},
+            {box.right, box.top},
+            {box.right, box.bottom},
+            {box.left, box.bottom}};
+}
+
+// Appends a colour scale, the bar and the figures under it, for a row whose top left corner is at.
+void AddScale(std::vector<Item>& items, const Place& place, Point at,
+              const std::function<Colour(double)>& colour, double from, double to, bool beyond) {
+    const double step = kScaleWidth / kScaleSteps;
+    // The bar is 30 pieces 5 wide, each coloured by the value at its middle: the first asks for
+    // 0.5 / 30, the last for 29.5 / 30. A piece is half a unit wider than its step, so no gap
+    // shows before the next.
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const double left = at.x + i * step;
+        items.emplace_back(Area{place,
+                                Corners({left, at.y + 2, left + step + 0.5, at.y + 14}),
+                                colour((i + 0.5) / kScaleSteps)});
+    }
+    // Figures at 0, 75 and 150 along the bar, aligned left, centred and right so that the outer
+    // ones stay within its ends. From 0 to 25 they read 0, 12.5 and 25, or 25+ when larger values
+    // share the last colour.
+    for (int i = 0; i <= 2; ++i) {
+        Label value{place, {at.x + kScaleWidth * i / 2, at.y + 16}};
+        value.text = ScaleValue(from + (to - from) * i / 2);
+        if (i == 2 && beyond)
+            value.text += '+';
+        value.size = 10;
+        value.halign = i == 0 ? HAlign::Left : i == 1 ? HAlign::Centre : HAlign::Right;
+        value.valign = VAlign::Top;
+        value.colour = kText;
+        items.emplace_back(value);
+    }
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     std::vector<size_t> starts{0};
     // The padding above and below takes 12. A maxHeight of 100 leaves 88: five line rows fill 75,
     // and a sixth would reach 90, so it begins a new column.
-    const double room = maxHeight - (2 * kPadding - 4);
+    const double room = maxHeight - 2 * kEndPadding;
     double y = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         double need = Height(m_rows[i]);
@@ -125,7 +165,7 @@
     const std::vector<size_t> starts = ColumnStarts(maxHeight);
     double height = 0;
     for (size_t c = 0; c < starts.size(); ++c) {
-        double h = 2 * kPadding - 4;
+        double h = 2 * kEndPadding;
         const size_t end = c + 1 < starts.size() ? starts[c + 1] : m_rows.size();
         for (size_t i = starts[c]; i < end; ++i)
             h += Height(m_rows[i]);
@@ -136,23 +176,18 @@
     inset.width = width;
     inset.height = height;
     std::vector<Item>& items = inset.items;
-    const double left = 0, top = 0;
     const Place place{Space::Page, Corner::TopLeft};
 
     // The ground comes first because items are painted in order and it would hide the rows.
-    items.emplace_back(
-        Area{place,
-             {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}},
-             kWhite,
-             {kBorder, 1}});
+    items.emplace_back(Area{place, Corners({0, 0, width, height}), kWhite, {kBorder, 1}});
     // Starts one column too far left: row 0 always begins a column, and its step brings x to the
     // padding.
-    double x = left + kPadding - column;
+    double x = kPadding - column;
     double y = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (std::find(starts.begin(), starts.end(), i) != starts.end()) {
             x += column;
-            y = top + kPadding - 2;
+            y = kEndPadding;
         }
         const Row& row = m_rows[i];
         const double h = Height(row);
@@ -185,34 +220,9 @@
             items.emplace_back(text);
             break;
         }
-        case Row::Scale: {
-            const double step = kScaleWidth / kScaleSteps;
-            // The bar is 30 pieces 5 wide, each coloured by the value at its middle: the first
-            // asks for 0.5 / 30, the last for 29.5 / 30. A piece is half a unit wider than its
-            // step, so no gap shows before the next. The inner i hides the row's index.
-            for (int i = 0; i < kScaleSteps; ++i) {
-                const double a = x + i * step;
-                items.emplace_back(Area{
-                    place,
-                    {{a, y + 2}, {a + step + 0.5, y + 2}, {a + step + 0.5, y + 14}, {a, y + 14}},
-                    row.colour((i + 0.5) / kScaleSteps)});
-            }
-            // Figures at 0, 75 and 150 along the bar, aligned left, centred and right so that the
-            // outer ones stay within its ends. From 0 to 25 they read 0, 12.5 and 25, or 25+ when
-            // larger values share the last colour.
-            for (int i = 0; i <= 2; ++i) {
-                Label value{place, {x + kScaleWidth * i / 2, y + 16}};
-                value.text = ScaleValue(row.from + (row.to - row.from) * i / 2);
-                if (i == 2 && row.beyond)
-                    value.text += '+';
-                value.size = 10;
-                value.halign = i == 0 ? HAlign::Left : i == 1 ? HAlign::Centre : HAlign::Right;
-                value.valign = VAlign::Top;
-                value.colour = kText;
-                items.emplace_back(value);
-            }
-            break;
-        }
+        case Row::Scale:
+            AddScale(items, place, {x, y}, row.colour, row.from, row.to, row.beyond);
+            break;
         case Row::Gap:
             break;
         }
